In the POSIX large-block allocator, `AllocateZeroedArea` spells out the same anonymous mapping with its failure check twice, and the same guarded `MADV_HUGEPAGE` request twice. The rounding up to `kLargeBlockSize` is written out three times, once of them in `FreeZeroedArea`, where it has to agree with the allocation or the wrong length is unmapped. Please simplify this so that the mapping flags, the large-page request and the rounding are each stated in one place. Returned addresses, alignment, mapped and unmapped sizes, and `std::bad_alloc` on failure must stay as they are.

For large areas, `AllocateZeroedArea` rounds the requested size up to a multiple of `kLargeBlockSize` and maps that many bytes. If the address happens to be aligned, it advises large pages and returns. Otherwise it unmaps the area, maps `kLargeBlockSize` bytes more, trims both ends and advises large pages on what is left. The logic is sound, but each of the two routes carries its own copy of the low-level calls.

The copy that matters most is the rounding. The allocation computes `size` with one expression, and `FreeZeroedArea` repeats that expression inside its `munmap` call. The two must give the same result, because callers free an area with the byte count they asked for, not with the rounded one. If someone changes one expression and forgets the other, the free either leaves pages mapped or unmaps pages that belong to something else, and nothing in the code ties the two together. The third copy rounds the start address and differs only in its `uintptr_t` cast.

I add three small helpers to the unnamed namespace, next to the kept-block state. `RoundUpToLargeBlock` does the arithmetic, `MapPages` does the `mmap` with its `MAP_FAILED` check, and `AskForLargePages` holds the `#ifdef` and the `madvise` call. Internal linkage is enough, since only this source needs them and the public functions keep their signatures. `RoundUpToLargeBlock` takes and returns `uintptr_t` because it serves both sizes and addresses. On the usual POSIX targets that type is as wide as `size_t`, so the results for sizes do not change.

One alternative is to wrap the misaligned route in a block and let both routes fall through to a single `madvise` at the end. That removes one duplicate without a helper, but it re-indents the whole trimming code and gives up the early return. I prefer to keep the two routes as they read today. For that reason `AskForLargePages` returns the area it was given, so each route ends in one return statement. The trimming arithmetic with `tail` and `end` is not duplicated, so it stays as it is.

Take a request of 3145728 bytes, with `kLargeBlockSize` at 2097152. Today `size` becomes 4194304, and if the first mapping lands on 0x7f0000200000, the low bits are zero and that address is returned after the `madvise`. With the helpers, `RoundUpToLargeBlock(3145728)` is also 4194304, the same alignment test passes, and the same address comes back. Freeing that area with 3145728 unmaps 4194304 bytes in both versions.

Now suppose the first mapping is misaligned and the second one, of 6291456 bytes, starts at 0x7f0000100000. Both versions compute `aligned` as 0x7f0000200000 and give back 1048576 bytes at the front. `tail` is then 0x7f0000600000 and `end` is 0x7f0000700000, so another 1048576 bytes go back at the rear. The large-page request covers the same 4194304 bytes as before.

A few details need care. Where `MADV_HUGEPAGE` is not defined, the size parameter of `AskForLargePages` is unused, so I mark it `[[maybe_unused]]` to avoid a new warning. The result of `madvise` is ignored today and stays ignored, because large pages are a speed-up and the area is usable without them. `MapPages` throws `std::bad_alloc` exactly where the two checks do now. In the second case the first mapping has already been unmapped, so a failure there still leaks nothing. `FreeZeroedArea` is `noexcept`, and the rounding helper it now calls cannot throw.

No caller has to change. Existing tests should pass as they stand, since no result differs. If a test is added, it should allocate areas of exactly `kLargeBlockSize`, one byte more, and a size that is not a multiple of it. For each it should check that the address is aligned, that the first and last requested bytes are zero and writable, and that freeing with the requested size works. Which route the system takes is not under the test's control, so the checks must hold for both.

@@ -17,6 +17,26 @@
 std::mutex gKeptLock;
 void* gKept[kKeptBlocks];
 size_t gKeptCount = 0;
+
+// A size or an address, rounded up to a multiple of kLargeBlockSize.
+constexpr uintptr_t RoundUpToLargeBlock(uintptr_t aValue) {
+  return (aValue + kLargeBlockSize - 1) & ~uintptr_t(kLargeBlockSize - 1);
+}
+
+// Fresh pages, placed where the system likes; std::bad_alloc when there are none.
+void* MapPages(size_t aSize) {
+  void* p = mmap(nullptr, aSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+// Only a request: the area is as good, if slower, when the system declines.
+void* AskForLargePages(void* anArea, [[maybe_unused]] size_t aSize) {
+#ifdef MADV_HUGEPAGE
+  madvise(anArea, aSize, MADV_HUGEPAGE);
+#endif
+  return anArea;
+}
 }  // namespace
 
 // Mapped on their own, not from the C heap: there a block may be carved from
@@ -51,27 +71,17 @@
   // Fresh pages from the system are zero already. The mapping must be
   // aligned to a large page: the system often places one so (next to the
   // last), else one more is mapped and the ends are given back.
-  const size_t size = (aSize + kLargeBlockSize - 1) & ~(kLargeBlockSize - 1);
-  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  if ((reinterpret_cast<uintptr_t>(raw) & (kLargeBlockSize - 1)) == 0) {
-#ifdef MADV_HUGEPAGE
-    madvise(raw, size, MADV_HUGEPAGE);
-#endif
-    return raw;
-  }
+  const size_t size = RoundUpToLargeBlock(aSize);
+  void* raw = MapPages(size);
+  if ((reinterpret_cast<uintptr_t>(raw) & (kLargeBlockSize - 1)) == 0) return AskForLargePages(raw, size);
   munmap(raw, size);
-  raw = mmap(nullptr, size + kLargeBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  raw = MapPages(size + kLargeBlockSize);
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kLargeBlockSize - 1) & ~uintptr_t(kLargeBlockSize - 1);
+  const uintptr_t aligned = RoundUpToLargeBlock(start);
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t tail = aligned + size, end = start + size + kLargeBlockSize;
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
-#ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-#endif
-  return reinterpret_cast<void*>(aligned);
+  return AskForLargePages(reinterpret_cast<void*>(aligned), size);
 }
 
 void FreeZeroedArea(void* anArea, size_t aSize) noexcept {
@@ -80,7 +90,7 @@
     std::free(anArea);
     return;
   }
-  munmap(anArea, (aSize + kLargeBlockSize - 1) & ~(kLargeBlockSize - 1));
+  munmap(anArea, RoundUpToLargeBlock(aSize));
 }
 
 }  // namespace rtl::os
